A "Place" setting that cannot be used silently becomes Moscow. Someone who mistypes a city, a coordinate or a zone id sees the wrong city and gets no hint why. The log should carry a warning with the rejected text and the first thing wrong with it, without repeating while the same text is read again. An empty setting should stay quiet, and the resulting places must not change.

placeFromSetting ends every failure in the same way, by returning moscow(). A text without exactly three fields leaves through one return. A bad latitude, a bad longitude, and an empty or unavailable zone id share a single condition, and a zone that turns out invalid falls out of the last line. Falling back is right, because the pages always need some place. The trouble is that the reason is known at the moment of failure and then thrown away.

I keep the fallback and only make the reason available. The parsing moves into a helper, parsePlace, which returns nullptr on success and otherwise a short description of the first problem. Latitude and longitude are checked separately, so the message can name the right one with its range. All zone failures share one description, since the remedy is the same: write an id that this system has. Changing what placeFromSetting returns, for instance to an optional, would spread to its callers, and LiveSettings::place() simply wants a Place.

That caller also decides how often to warn. LiveSettings::place() parses the stored text on every call, so a plain warning would repeat for as long as the setting stays wrong. I therefore remember the last rejected text and stay silent while it is the same. A different bad text is reported, and so is an earlier one that comes back after another bad one. A bad text that returns after only valid ones is not reported again, which I accept for such a small memory. The remembered string is shared state, so a mutex guards it. The lock is released before qWarning runs, so that a message handler which reads the place itself cannot deadlock.

Take "69.35;188.20;Asia/Krasnoyarsk". Today the longitude fails the 180 limit and the result is Moscow without a word. With the change the result is still Moscow, and the log says that the longitude is not a number from -180 to 180. The valid "69.35;88.20;Asia/Krasnoyarsk" gives the same unnamed place as before and logs nothing. An empty text also gives Moscow today, because splitting it yields one field. I return early for it, since an unset place is not a mistake worth a warning.

A test should pin down one message for each kind of failure: a wrong number of fields, latitude, longitude and zone id. It should also check that reading the same bad text twice in a row warns once, and that an empty text and a valid place warn not at all. In each failing case the returned name must still be that of moscow(). Because the last rejected text outlives a single test function, each case needs its own text. Tests that already feed bad values will probably just print extra warnings, but it still has to be checked that none of them treats a warning as a failure.

@@ -6,6 +6,8 @@
  */
 #include "core/places.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QStringList>
 
 #include <cmath>
@@ -71,6 +73,31 @@
     return ok && std::isfinite(value);
 }
 
+// Reads a hand-typed place. Gives null on success, otherwise the first thing wrong with the text.
+const char* parsePlace(const QString& text, Place& place) {
+    const QStringList fields = text.split(u';');
+    if (fields.size() != 3) return "neither a city of the list nor \"latitude;longitude;zone id\"";
+    if (!parseNumber(fields[0], place.latitude) || std::abs(place.latitude) > 90)
+        return "the latitude is not a number from -90 to 90";
+    if (!parseNumber(fields[1], place.longitude) || std::abs(place.longitude) > 180)
+        return "the longitude is not a number from -180 to 180";
+    const QByteArray zoneId = fields[2].trimmed().toUtf8();
+    if (!zoneId.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zoneId)) place.zone = QTimeZone(zoneId);
+    return place.zone.isValid() ? nullptr : "the zone id is missing or unknown to this system";
+}
+
+// The setting is parsed anew on each read, so the same bad text in a row is reported only once.
+void warnRejected(const QString& text, const char* problem) {
+    static QMutex mutex;
+    static QString lastRejected;
+    {
+        const QMutexLocker lock(&mutex);
+        if (text == lastRejected) return;
+        lastRejected = text;
+    }
+    qWarning().nospace() << "Place setting " << text << " rejected, using Moscow: " << problem;
+}
+
 } // namespace
 
 const QList<Place>& cities() {
@@ -98,18 +125,15 @@
     // Moscow entry with its zone.
     for (const Place& city : cities())
         if (city.name.compare(text, Qt::CaseInsensitive) == 0) return city;
-    const QStringList fields = text.split(u';');
-    // Anything other than exactly three fields, such as a city not on the list, gives Moscow.
-    if (fields.size() != 3) return moscow();
+    // No place set at all is no mistake, so it gives Moscow without a warning.
+    if (text.isEmpty()) return moscow();
     Place place;
-    const QByteArray zoneId = fields[2].trimmed().toUtf8();
-    if (!parseNumber(fields[0], place.latitude) || !parseNumber(fields[1], place.longitude) ||
-        std::abs(place.latitude) > 90 || std::abs(place.longitude) > 180 || zoneId.isEmpty() ||
-        !QTimeZone::isTimeZoneIdAvailable(zoneId))
+    if (const char* problem = parsePlace(text, place)) {
+        warnRejected(text, problem);
         return moscow();
-    place.zone = QTimeZone(zoneId);
+    }
     // The name stays empty, so the place is shown by its coordinates.
-    return place.zone.isValid() ? place : moscow();
+    return place;
 }
 
 QString placeText(const Place& place) {
